The table that maps channel numbers to program image offsets relies on its rows being in channel order, and only a comment says so. A misplaced or forgotten row, a dance entry on the wrong channel, or an offset outside the image compiles cleanly and sends a channel's settings to the wrong place. We want the build to fail in these cases, and also when a delay word does not sit directly ahead of its channel's sing high-pass filter. The offsets that the lookups return today must stay exactly as they are.

The layout table is an array of CHANNEL_COUNT rows, and the lookups index it with the channel number. The comment above the array says that the row order must follow the channel numbering, but nothing enforces this. Each row names its channel only in a trailing comment, which the compiler does not read. The table is therefore correct only as long as everyone who touches it reads carefully.

The present values make a mistake easy. The rows are almost in ascending equaliser offset, but not quite: the effect row has its equaliser block at 758 and stands at index 6, after the center row with 1568. Someone who tidies the table by offset would move the effect row between microphone B at 638 and music L at 848. That looks like a harmless cleanup, and it compiles.

With that reordering, the present code gives wrong answers without any sign. Index 2 is CH_MUSIC_L, so imageEqOffset(CH_MUSIC_L, false) would return 758 instead of 848, and the rows up to the old effect position would each be shifted by one. Edits to the music equaliser would then land in the effect block of the stored program. The bounds checks of the accessors do not help, because 758 is a perfectly valid offset within the 2688 bytes.

A forgotten row is just as quiet. The array has a fixed size, so a missing last row is filled with zeros rather than rejected. Effect 2 would then get an equaliser offset of 0, a high-pass offset of 0 and, through imageLowPassOffset, a low-pass offset of 3. None of these is -1, so callers would take them for real positions at the start of the image.

I want each row to carry its channel number as data, using the CH_ constants that the program already has. The trailing comments then become redundant, since the constant says the same thing. rowsFollowChannelNumbers compares the number in each row with the row's index, and a static_assert on it stops the build. In the reordered table, row 2 holds CH_EFFECT, which is 6, so the comparison fails. In the table with the missing last row, row 11 holds channel 0, so it fails there as well.

One alternative is to search the table for the matching channel number at run time and drop the order requirement. That would turn a plain index into a loop for every lookup, and a missing row would still only show up while the program runs. The table is already constexpr, so the compiler has everything it needs to judge it. A check during the build costs nothing at run time and reports the mistake to the person who makes it.

Order is not the only thing that can go wrong in a row. The -1 in the second slot means that the channel has no dance block, and the program already has hasDanceBank to say which channels have one. Today the table and that function can disagree. A center row with a 1658 dance equaliser but -1 for its dance bypass flag would compile, although at least one caller uses the dance bypass offset directly as an index into the image. The new check requires all three dance offsets where hasDanceBank is true, and -1 in all three where it is false.

The sing slot must be complete for every channel, and isComplete also tests the upper bound. For effect 2 the filters start at 2651 and the two of them take 6 bytes, so they end at 2657, which fits in 2688. If that offset were mistyped as 26510, filter would currently return zeros and setFilter would skip the write, so the user's setting would simply vanish. With the check, 26510 + 6 exceeds 2688 and the build stops.

The delay word gives one more relation that I can use. In all eight rows that have one, it lies exactly two bytes before the sing high-pass: 202 and 204 for music L, 344 and 346 for the subwoofer, and so on. Requiring this catches many slips that remain inside the image. If 204 were typed as 240, the present code would accept it, while the new condition sees 202 + 2 against 240 and rejects it. The four rows with -1 for the delay are exempt from this rule.

There are limits, and I want the comment to state the main one. For an equaliser block I test only that its first band fits, because the band counts are declared as an extern array and so cannot be used in a constant expression. Copying them into this table would create a second source that could drift from the first. An in-range typo in an equaliser or bypass offset also still passes, for instance 1989 in place of 1988, so the build checks do not replace tests of the actual values.

The record sizes come from EqBandPacked::SIZE and ImageFilter::SIZE instead of new literals. I also use the filter size in imageLowPassOffset, so that the lookup and the check agree on where the low-pass lies. The result is unchanged, because that size is 3: the center dance high-pass at 400 still gives 403, and a missing high-pass still gives -1. The checks need loops in constexpr functions, which C++14 allows, and the program's constexpr helpers already use several statements, so this asks for nothing newer.

Every offset stays as it is, only with the channel constant in front of it, so callers get the same results as before. A runtime test cannot observe a failing static_assert, so tests should pin the values themselves. Useful cases are 848 for the music L equaliser, 758 for the effect equaliser, -1 for the dance equaliser of a microphone, and 279 for the dance low-pass of main L. The last one is already expected by an existing test and follows from 276 + 3. To try the assertions by hand, it is enough to swap two rows locally and confirm that the build stops with the message about row order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packed 6-byte equaliser band records and 3-byte filter records of the
  * program image by byte offset. It also maps each channel number to the offsets of its equaliser
- * block, bypass flag, filters and delay word. The accessors check bounds against
+ * block, bypass flag, filters and delay word; the build fails when the rows of that table do not
+ * match the channel numbers or their offsets do not fit. The accessors check bounds against
  * PROGRAM_IMAGE_SIZE, so the -1 that the layout lookups return for "none" is skipped rather than
  * read or written.
  */
@@ -48,10 +49,11 @@
 namespace
 {
 
-// Per channel: equaliser block, equaliser bypass flag and high-pass filter offsets,
-// sing then dance (-1: none), and the delay word (-1: none). The low-pass filter follows
-// its high-pass at +3.
+// Per channel: its number, the equaliser block, equaliser bypass flag and high-pass filter
+// offsets, sing then dance (-1: none), and the delay word (-1: none). The low-pass filter
+// follows its high-pass at +3.
 struct ChannelLayout {
+    int channel;
     int eq[2];
     int bypass[2];
     int highPass[2];
@@ -59,20 +61,20 @@
 };
 
 // Rows are indexed by channel number, so their order must follow that numbering. Only the six
-// output channels have a second (dance) entry.
+// output channels have a second (dance) entry. The static_asserts below check both.
 constexpr ChannelLayout kLayout[CHANNEL_COUNT] = {
-    {{518, -1}, {1988, -1}, {41, -1}, -1},         // microphone A
-    {{638, -1}, {1989, -1}, {67, -1}, -1},         // microphone B
-    {{848, -1}, {1991, -1}, {204, -1}, 202},       // music L
-    {{968, -1}, {1992, -1}, {231, -1}, 229},       // music R
-    {{1448, 1508}, {1997, 1998}, {346, 359}, 344}, // subwoofer
-    {{1568, 1658}, {1999, 2000}, {387, 400}, 385}, // center
-    {{758, -1}, {1990, -1}, {94, -1}, -1},         // effect
-    {{1088, 1178}, {1993, 1994}, {262, 276}, 260}, // main L
-    {{1268, 1358}, {1995, 1996}, {305, 318}, 303}, // main R
-    {{1748, 1808}, {2001, 2002}, {428, 442}, 426}, // surround L
-    {{1868, 1928}, {2003, 2004}, {471, 484}, 469}, // surround R
-    {{2560, -1}, {2650, -1}, {2651, -1}, -1},      // effect 2
+    {CH_MIC_A, {518, -1}, {1988, -1}, {41, -1}, -1},
+    {CH_MIC_B, {638, -1}, {1989, -1}, {67, -1}, -1},
+    {CH_MUSIC_L, {848, -1}, {1991, -1}, {204, -1}, 202},
+    {CH_MUSIC_R, {968, -1}, {1992, -1}, {231, -1}, 229},
+    {CH_SUB, {1448, 1508}, {1997, 1998}, {346, 359}, 344},
+    {CH_CENTER, {1568, 1658}, {1999, 2000}, {387, 400}, 385},
+    {CH_EFFECT, {758, -1}, {1990, -1}, {94, -1}, -1},
+    {CH_MAIN_L, {1088, 1178}, {1993, 1994}, {262, 276}, 260},
+    {CH_MAIN_R, {1268, 1358}, {1995, 1996}, {305, 318}, 303},
+    {CH_SURROUND_L, {1748, 1808}, {2001, 2002}, {428, 442}, 426},
+    {CH_SURROUND_R, {1868, 1928}, {2003, 2004}, {471, 484}, 469},
+    {CH_EFFECT2, {2560, -1}, {2650, -1}, {2651, -1}, -1},
 };
 
 int pick(const int (&v)[2], bool dance)
@@ -81,6 +83,50 @@
     // "none".
     return v[dance ? 1 : 0];
 }
+
+constexpr int kBandSize = static_cast<int>(EqBandPacked::SIZE);
+constexpr int kFilterSize = static_cast<int>(ImageFilter::SIZE);
+
+// In the checks below, slot 0 is the sing block of a row and slot 1 its dance block.
+constexpr bool isAbsent(const ChannelLayout& c, int slot)
+{
+    return c.eq[slot] == -1 && c.bypass[slot] == -1 && c.highPass[slot] == -1;
+}
+
+// The first band, the bypass flag and both filters lie inside the image. The band counts are not
+// compile-time constants, so the end of the equaliser block is not checked.
+constexpr bool isComplete(const ChannelLayout& c, int slot)
+{
+    return c.eq[slot] >= 0 && c.eq[slot] + kBandSize <= PROGRAM_IMAGE_SIZE && c.bypass[slot] >= 0 &&
+           c.bypass[slot] < PROGRAM_IMAGE_SIZE && c.highPass[slot] >= 0 &&
+           c.highPass[slot] + 2 * kFilterSize <= PROGRAM_IMAGE_SIZE;
+}
+
+constexpr bool rowsFollowChannelNumbers()
+{
+    // A forgotten row leaves zeros at the end of the table, which fails here as well.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        if (kLayout[ch].channel != ch)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blocksFitChannels()
+{
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const ChannelLayout& c = kLayout[ch];
+        const bool danceFits = hasDanceBank(ch) ? isComplete(c, 1) : isAbsent(c, 1);
+        // A delay word takes the two bytes directly ahead of the sing high-pass.
+        const bool delayFits = c.delay == -1 || (c.delay >= 0 && c.delay + 2 == c.highPass[0]);
+        if (!isComplete(c, 0) || !danceFits || !delayFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowChannelNumbers(), "kLayout rows must follow the channel numbers");
+static_assert(blocksFitChannels(), "a kLayout row has a missing, surplus or misplaced offset");
 
 } // namespace
 
@@ -104,7 +150,7 @@
     // A missing high-pass gives -1 and not 2; e.g. the center dance high-pass at 400 gives a
     // low-pass at 403.
     const int hp = imageHighPassOffset(ch, dance);
-    return hp < 0 ? -1 : hp + 3;
+    return hp < 0 ? -1 : hp + kFilterSize;
 }
 
 int imageDelayOffset(int ch)
